The volume page's run is checked with a video only where the run fails because the video has no sound. Please also cover a successful run over a sound file and a video together: both results recorded in input order, the video still holding its picture and its sound. Otherwise a regression there would go unnoticed.

The checks at the end of the present volume test describe a failing run: the phase is `Job::Phase::failed`, the message is "This video has no sound.", `outputs()` is empty, and `Talk normalized.wav` stays on disk unrecorded. That settles what happens when a video cannot be processed, but not what happens when it can. `changeVolume` promises to return the results in the files' order, to copy a video's picture and to render only its sound again. A page run that lost the second result, or gave back a video without its picture, would pass today.

I add a separate case instead of extending the existing one, because that one already combines a success and a failure and is named for them. The new case gives `Talk.wav` and `Clip.mp4` to a single run with a gain of 6. Using both files at once checks the order of the recorded results as well as the handling of a video. For the picture I compare the codec, width and height of the source with those of the result through a small helper, `pictureFacts`. Comparing against the source avoids repeating the fixture's encoding settings in the test. Decoding and comparing frames would be stricter, but it is heavier than a page-level check needs.

With these inputs, the run should end in `Job::Phase::done` with exactly two outputs: `Talk louder.wav` first, then a file whose stem is `Clip louder`. The clip fixture is a 320×240 H.264 video, so `pictureFacts` should give `h264`, 320 and 240 for both the input and the result. If only the first result were recorded, the size check would stop the test before the second output is read. I check the stem of the video's result and not its extension, because the interface promises the suffix but does not spell out the container.

If a result has no video stream, `value()` throws inside `pictureFacts` and the test fails, so a missing picture cannot pass as a match. The sound needs its own check, since a video that lost its audio stream would still have the right picture. The new case does not measure loudness: it covers what the page's run records and keeps, and the exact gain probably belongs in tests of the audio converter.

@@ -25,6 +25,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_FALSE(job.isRunning());
+}
+
+// The codec and stored size of a video's picture, which a copied picture keeps.
+auto pictureFacts(const fs::path& file) {
+    const auto video = media::probe(file).video.value();
+    return std::tuple(video.codec, video.width, video.height);
 }
 
 class AudioPageRuns : public ::testing::Test {
@@ -71,5 +77,20 @@
     EXPECT_TRUE(fs::exists(m_folder / "Talk normalized.wav")); // stays on disk, unrecorded
 }
 
+TEST_F(AudioPageRuns, VolumeTakesSoundAndVideoTogetherAndKeepsThePicture) {
+    BoostVolumeModel model;
+    model.gain = 6;
+    const auto tone = input(test::media::toneWav(), "Talk.wav");
+    const auto clip = input(test::media::clip(), "Clip.mp4");
+    Job& job =
+        run(ToolID::boostVolume, {tone, clip}, [&](ToolSession& session) { model.run(session); });
+    ASSERT_EQ(job.phase(), Job::Phase::done) << job.error().value_or("");
+    ASSERT_EQ(job.outputs().size(), 2u);
+    EXPECT_EQ(job.outputs()[0], m_folder / "Talk louder.wav");
+    EXPECT_EQ(job.outputs()[1].stem().string(), "Clip louder");
+    EXPECT_EQ(pictureFacts(job.outputs()[1]), pictureFacts(clip));
+    EXPECT_TRUE(media::probe(job.outputs()[1]).audio.has_value());
+}
+
 } // namespace
 } // namespace kestrova::ui::tools
